In the texture transform tests, the stage 1 setup in `EachStageHasItsOwnMatrix` repeats by hand what the fixture already does for stage 0: the quadrant texture, its colour argument, the clamping, the matrix and the transform flags. The two copies can drift apart unnoticed. Each of these settings should be written once and be usable for either stage, with the existing checks and expected colours unchanged.

`SetUp` puts the 2 x 2 quadrant texture on stage 0, makes it the first colour argument and clamps both address modes. `EachStageHasItsOwnMatrix` does the same for stage 1 with its own copy of those calls, differing only in the stage number. The `flags` and `matrix` helpers have stage 0 built in, through the literal 0 and `D3DTS_TEXTURE0`, so this test also has to call `SetTransform` and `SetTextureStageState` directly. The expected colour depends on both stages sampling the same quadrants in the same way, so a change to the texture in one copy alone could break the comparison for a reason unrelated to transforms.

I put the shared texture setup into a fixture method that takes the stage, and I give `flags` and `matrix` a trailing stage parameter that defaults to 0. The default matters because the single-stage tests call these helpers with one argument, and those calls keep their meaning. Another option is a loop in `SetUp` that prepares both stages, but that would bind a second texture in tests that have no use for one. I prefer each test to ask for the extra stage itself. The projection matrix stays in `SetUp`, since it does not belong to a stage.

The matrix helper has to turn a stage number into a transform state. The texture transform states are consecutive, starting at `D3DTS_TEXTURE0`, which is 16, so adding the stage and casting to `D3DTRANSFORMSTATETYPE` is enough. For stage 0 the result is 16, as today. For stage 1 it is 17, which is `D3DTS_TEXTURE1`, the value the test passes now. The mapping holds for stages 0 to 7. I add no range check, because the fixture only needs stages 0 and 1. `flags` now takes two `DWORD` arguments that could be swapped without a compiler error, so I keep the value first, in line with the existing calls.

The coordinate index, the ADD operation and the second colour argument stay in the test. They describe how stage 1 combines with stage 0, which is what this test is about, and `SetUp` has no counterpart for them. The order of the stage 1 calls changes slightly, because the colour argument and the clamping now come before the coordinate index. This should not matter, since they are separate states and all of them are set before the draw.

The existing check already pins the result. With (0.25, 0.25) on every vertex, stage 0 reads the top-left red. Stage 1 adds 0.5 to v through `m.m[2][1]`, samples at (0.25, 0.75) and reads the bottom-left blue, and the sum is 0xFFFF00FF both before and after. If `matrix` alone ignored its stage argument and the matrix went to stage 0, stage 1 would read red as well and the sum could not be magenta, so the test also guards that new parameter. No further case is needed.

@@ -20,15 +20,24 @@
     void SetUp() override {
         GlDeviceTest::SetUp();
         plainStates();
-        dev().SetTexture(0, texture(2, 2, {kTopLeft, kTopRight, kBottomLeft, kBottomRight}));
-        dev().SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-        for (auto s : {D3DTSS_ADDRESSU, D3DTSS_ADDRESSV})
-            dev().SetTextureStageState(0, s, D3DTADDRESS_CLAMP);
+        quadrantTexture(0);
         const D3DMATRIX proj = testsupport::PerspectiveFovLH(1.5707964f, 1.0f, 1.0f, 100.0f);
         dev().SetTransform(D3DTS_PROJECTION, &proj);
     }
-    void flags(DWORD value) { dev().SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, value); }
-    void matrix(const D3DMATRIX& m) { dev().SetTransform(D3DTS_TEXTURE0, &m); }
+    // Puts the quadrant texture on a stage, clamped, as the stage's first colour argument.
+    void quadrantTexture(DWORD stage) {
+        dev().SetTexture(stage, texture(2, 2, {kTopLeft, kTopRight, kBottomLeft, kBottomRight}));
+        dev().SetTextureStageState(stage, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+        for (auto s : {D3DTSS_ADDRESSU, D3DTSS_ADDRESSV})
+            dev().SetTextureStageState(stage, s, D3DTADDRESS_CLAMP);
+    }
+    // The transform flags and the matrix of a stage, stage 0 unless another is given.
+    void flags(DWORD value, DWORD stage = 0) {
+        dev().SetTextureStageState(stage, D3DTSS_TEXTURETRANSFORMFLAGS, value);
+    }
+    void matrix(const D3DMATRIX& m, DWORD stage = 0) {
+        dev().SetTransform(static_cast<D3DTRANSFORMSTATETYPE>(D3DTS_TEXTURE0 + stage), &m);
+    }
     // A quad filling the view at depth z whose four vertices all carry (u, v).
     uint32_t drawWith(float u, float v, float z = 2.0f) {
         const float s = z * 1.2f;
@@ -114,17 +123,14 @@
 
 // Each stage uses its own matrix and flags.
 TEST_F(TextureTransforms, EachStageHasItsOwnMatrix) {
-    dev().SetTexture(1, texture(2, 2, {kTopLeft, kTopRight, kBottomLeft, kBottomRight}));
+    quadrantTexture(1);
     dev().SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 0);
     dev().SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_ADD);
-    dev().SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_TEXTURE);
     dev().SetTextureStageState(1, D3DTSS_COLORARG2, D3DTA_CURRENT);
-    for (auto s : {D3DTSS_ADDRESSU, D3DTSS_ADDRESSV})
-        dev().SetTextureStageState(1, s, D3DTADDRESS_CLAMP);
     D3DMATRIX m = testsupport::Identity();
     m.m[2][1] = 0.5f;  // stage 1 moves down
-    dev().SetTransform(D3DTS_TEXTURE1, &m);
-    dev().SetTextureStageState(1, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2);
+    matrix(m, 1);
+    flags(D3DTTFF_COUNT2, 1);
     // Stage 0 reads the top-left red, stage 1 the bottom-left blue: magenta.
     EXPECT_EQ(drawWith(0.25f, 0.25f), 0xFFFF00FFu);
 }
